The default-handler tests look at the outcome only once, so the right result at the wrong moment still passes. In the no-error test, a handler that runs only when queued events are processed, or that runs twice, goes unnoticed. In the button test, a box that appears on the second press instead of the failing one is accepted. The error-box test would miss an extra box shown late. Make these three tests verify when the handler runs and when its boxes appear, because the application relies on errors being shown before the guarded call returns.

These tests exist to pin down what `Run_guarded` does: it runs the handler, shows whatever escapes in a modal error box, and returns with nothing left to unwind. That is a promise about order as well as content. The present checks are mostly about content, and where they sit lets some wrong orders through.

The clearest case is `NoBoxWhenNothingEscapes`. It sets `ran` inside the handler, calls `QCoreApplication::processEvents()`, and only then checks `ran`. The event processing is there so that a late box gets noticed, but it also gives a late handler time to run. Suppose `Run_guarded` merely queued the handler: `ran` would be false on return, true after `processEvents()`, and the test would pass. A bool also cannot tell one run from two. With a counter read on both sides of `processEvents()`, the queued handler gives 0 at the first check and fails, while a second, late run gives 2 at the last check and fails. Correct behaviour gives 1 both times.

`ConnectedHandlerFailsAndButtonStaysUsable` has the same weakness in another form. Both clicks happen first, then `presses` is compared with 2 and the texts with a single "первое нажатие". If the error from the first press were held back and shown during the second, the final list would be identical and the test would pass. Checking between the clicks separates the two: after the first click `presses` must be 1 and the list must already hold "первое нажатие". A delayed box leaves that list empty at this point, so the check fails. After the second click `presses` is 2 and the list must still hold that one text.

`ShowsWhatEscapesInAnErrorBox` already checks directly after `Run_guarded`, so a box that comes too late fails there today. What it misses is an additional box that arrives through the event queue after the call returns. I repeat the check after `processEvents()`, as the no-error test already does for its own box check. If such an extra box appears, the answerer is still alive and answers it, so the test can report a list with two texts instead of waiting on a modal box.

The same comparison is now needed at six points, so I put it in one function, `Expect_error_boxes`. It compares the whole list of texts, then compares the icons with a vector of the same length filled with `QMessageBox::Critical`. The function deliberately processes no events: if it did, it would hide the delay that the first check in each test is meant to catch. Repeating the two assertions in each test would also work, but the icon check would easily be left out somewhere, as it is in the button test now.

A shared function has one cost: a failed expectation reports a line inside the function, not the line in the test. Since each test calls it twice, I pass a short description of the moment to `SCOPED_TRACE`, so the failure says whether the check was made on return, after the queued events, or after a particular press.

The present `ASSERT_EQ` protects the `front()` call on the icon list from an empty list. Comparing entire vectors needs no such protection, so `EXPECT_EQ` is enough, and an empty icon list becomes an ordinary mismatch. The check is no weaker: one expected text means exactly one expected critical icon. A failed first check no longer ends the test, which is useful here because the second check then shows whether the box was late or never came. The comment about `front()` loses its subject and goes as well.

For the passing case the expectations stay modest. An empty list of texts yields an empty vector of icons, so the no-error test can use the same function and still demands that no box appears. The icon expectation in the button test is new, but it follows from the handler's contract, which gives its box the error icon. The new code names `std::vector` and `std::size_t` directly, so I include their headers here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "message_box_answerer.h"
 #include "velm_application.h"
@@ -26,14 +28,27 @@
   *out << test.name << " (shows \"" << test.shown.toStdString() << "\")";
 }
 
+// Checks that the boxes answered so far have exactly these texts, in this order, and that each
+// had the error icon. It processes no events itself, so a box still to come counts as missing.
+// moment: when the check is made; a failure names it, as one test checks more than once.
+void Expect_error_boxes(const char* moment, const TMessage_box_answerer& answerer,
+                        const QStringList& texts) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(answerer.Texts(), texts);
+  const std::vector<QMessageBox::Icon> icons(static_cast<std::size_t>(texts.size()),
+                                             QMessageBox::Critical);
+  EXPECT_EQ(answerer.Icons(), icons);
+}
+
 class TDefaultHandler : public ::testing::TestWithParam<TEscape_case> {};
 
 TEST_P(TDefaultHandler, ShowsWhatEscapesInAnErrorBox) {
   TMessage_box_answerer answerer;
   TVelmApplication::Run_guarded(GetParam().handler);
-  // ASSERT, not EXPECT: front() on the next line needs the list to hold an entry.
-  ASSERT_EQ(answerer.Texts(), QStringList{GetParam().shown});
-  EXPECT_EQ(answerer.Icons().front(), QMessageBox::Critical);
+  Expect_error_boxes("when the guarded call returns", answerer, QStringList{GetParam().shown});
+  // Lets anything queued run, so that an extra box shown late would be noticed as well.
+  QCoreApplication::processEvents();
+  Expect_error_boxes("after the queued events", answerer, QStringList{GetParam().shown});
 }
 
 // The cases cover three kinds of thrown object: the program's own error, a standard exception and
@@ -51,12 +66,15 @@
 
 TEST(TDefaultHandler, NoBoxWhenNothingEscapes) {
   TMessage_box_answerer answerer;
-  bool ran = false;
-  TVelmApplication::Run_guarded([&] { ran = true; });
-  // Lets anything queued run first, so that a box shown late would be noticed as well.
+  int runs = 0;
+  TVelmApplication::Run_guarded([&] { ++runs; });
+  // Checked before any event is processed: a handler merely queued for later must not pass.
+  EXPECT_EQ(runs, 1);
+  Expect_error_boxes("when the guarded call returns", answerer, QStringList{});
+  // Lets anything queued run, so that a late box or a second run would be noticed as well.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(answerer.Texts().isEmpty());
+  EXPECT_EQ(runs, 1);
+  Expect_error_boxes("after the queued events", answerer, QStringList{});
 }
 
 TEST(TDefaultHandler, ConnectedHandlerFailsAndButtonStaysUsable) {
@@ -68,10 +86,14 @@
   QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
     if (++presses == 1) throw EVelmError(QStringLiteral("первое нажатие"));
   }));
+  const QStringList shown{QStringLiteral("первое нажатие")};
   button.click();
+  // Checked between the clicks: the box belongs to the press that failed, not to the next one.
+  EXPECT_EQ(presses, 1);
+  Expect_error_boxes("after the failing press", answerer, shown);
   button.click();
   EXPECT_EQ(presses, 2);
-  EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("первое нажатие")});
+  Expect_error_boxes("after the second press", answerer, shown);
 }
 
 TEST(TVelmApplicationOwnership, DestroysWhatItAdoptedInReverseOrder) {
